When several statement files in the import folder share the highest sequence number, NewestStatement can return one imported earlier, so the employee pick list offers outdated card holders. Among files with the same number, the most recently imported one should be chosen.

NewestStatement walks the names in sorted order and accepts each parsed file whose sequence is at least the highest so far. Within one number the last name therefore wins, which treats name order as age. That does not hold: the TQ and TF layouts write the import moment right after the sequence as DDMMYYYYHHMMSS, so the day of the month sorts before the month and year. The LW layout puts the due date there instead. Repeated numbers can easily occur, because the next sequence is documented as one more than the count of matching files, so removing an older file lets a number be given out again.

Take two TQ files numbered 003, one imported on 31/01/2026 and the other on 01/02/2026. Their names continue with 01022026 and 31012026, so the February file is visited first and the January file replaces it. The present loop returns the January file. With the import moment as the second criterion, the January file counts as older than the February one and is skipped, so the February file is returned.

The parsed name already carries `imported` to the second, so I compare that field. File modification times would be a weaker source, since a copy or a restore may change them, and the due date says nothing about which import came later. I put the ordering in a small helper and keep the best parsed name in an optional. This also makes the -1 starting value unnecessary: the first parsed file is always accepted, including one numbered 0.

The sequence still decides first, so a file numbered 1000 beats one numbered 999 even if its import moment is earlier. If both the number and the import moment are equal, neither file is older and the last name still wins, as it does now. Names that do not parse are still skipped, and a folder without a usable name still gives the empty text. A test should pin down the January and February pair, a TQ and LW pair with one number, and the tie on both values.

@@ -27,6 +27,15 @@
 // A tenth of the 64-bit range, 922337203685477580 cents: the largest limit ParseLimit lets
 // through.
 constexpr qint64 kMaxCents = std::numeric_limits<qint64>::max() / 10;
+
+// Whether `a` is older than `b`: the sequence number decides, then the moment of import. The
+// order of the names does not give the latter, since they write the day before month and year.
+bool IsOlder(const import::StatementName& a, const import::StatementName& b)
+{
+    if (a.sequence != b.sequence)
+        return a.sequence < b.sequence;
+    return a.imported < b.imported;
+}
 } // namespace
 
 // A failure in mid-read leaves the rows appended so far in `rows`, so a caller must look at the
@@ -123,15 +132,14 @@
 QString NewestStatement(const QString& importDir)
 {
     QString newest;
-    // Starts below zero so that a statement numbered 0 can win.
-    int sequence = -1;
+    std::optional<import::StatementName> best;
     for (const QString& name : paths::listFiles(importDir, {QStringLiteral("Vemla*.DAT")})) {
         const auto parsed = import::parseStatementName(name);
-        // Names come sorted, so of one number the last name wins.
-        if (parsed && parsed->sequence >= sequence) {
-            sequence = parsed->sequence;
-            newest = name;
-        }
+        // Names come sorted, so of one number and one moment of import the last name wins.
+        if (!parsed || (best && IsOlder(*parsed, *best)))
+            continue;
+        best = parsed;
+        newest = name;
     }
     return newest;
 }
